A damaged or hand-edited recording can hold an integer that does not fit an int, as a finger number in an event or as a screen width or height. Today such a number wraps around to a different value and can be accepted, so the replay runs with input or a screen size that the file does not state. Such a recording should be refused as invalid, with the existing error messages, while recordings whose integers fit an int still load.

The integer checks in this parser look at the JSON type but not at the magnitude. In Decode, the whole lambda accepts any element for which is_number_integer is true and then calls get<int>. The "screen" branch of Parse does the same for width and height, and adds only a test that each converted value is above 0. The JSON library keeps integers in 64 bits, and get<int> converts them without a range check, so a large number silently loses its upper bits.

Two inputs show the effect. The event ["down", 4294967296, 10, 20] names a finger that does not exist, yet whole returns true and sets its output to 0, and finger 0 is the one that the mouse acts as. A frame with "screen": [4294968576, 720] passes the positive test because the width has already become 1280, so f.screen holds 1280 by 720. With the range check, whole returns false for the first input, and the second one fails with the existing "screen" message. A width of 3000000000 is refused today as well, but only because it happens to wrap to a negative number.

I put the check into one small function, ReadInt, because both places need the same rule and the same care with types. It would be shorter to convert first and compare the result with the JSON value, but the library compares a signed and an unsigned number by casting to signed. As a result 18446744073709551615 would compare equal to -1 and slip through. Instead I read the number in the 64-bit type in which it is stored and ask std::in_range<int> about it. That function is in <utility>, so I include this header. Clamping is no alternative either, since it would still replay something that the file does not say.

Both ends of the int range have to keep working: 2147483647 and -2147483648 are still read as they are, and the next integer beyond either end is refused. Values such as 2.0 are still refused, because ReadInt starts with the same is_number_integer test. In the "screen" branch, the array and count tests still run before s[0] and s[1] are touched, and f.screen is assigned only after both sizes are accepted. The error text there does not change. Recordings made by the program should not be affected, because InputEvent::code and the screen size in InputTape::Frame are ints before they are written.

A test should pass both inputs above to InputTape::Parse and expect false, with the line number of the bad line in the error. It should also cover 18446744073709551615 as a finger, since that value exposes a careless signed comparison, and a negative number below the int range. A finger of 2147483647 should still be accepted and come back unchanged, which pins the limit itself and not just numbers far beyond it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -80,6 +81,19 @@
   return json::array();
 }
 
+// Reads an integer that an int can hold and refuses any other value. get<int> alone would drop the
+// upper bits of a larger one: 4294967296 would come back as 0.
+bool ReadInt(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  // The library stores an integer as unsigned or signed 64 bits. Each is tested in its own type,
+  // as a cast between the two could turn a huge number into a small negative one.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
 // Reads one event; on failure says what was expected.
 bool Decode(const json& j, InputEvent& e, std::string& why) {
   // The checks run from left to right: j[0] may be looked at only once j is known to be a
@@ -109,11 +123,9 @@
     out = static_cast<float>(v);
     return std::isfinite(v);
   };
-  // Takes integers only: 2 passes, 2.0 does not.
+  // Takes only integers that fit an int: 2 passes, 2.0 and 4294967296 do not.
   auto whole = [&](std::size_t i, int& out) {
-    if (i >= j.size() || !j[i].is_number_integer()) return false;
-    out = j[i].get<int>();
-    return true;
+    return i < j.size() && ReadInt(j[i], out);
   };
   auto flag = [&](std::size_t i, bool& out) {
     int v = 0;
@@ -284,12 +296,12 @@
     }
     if (j.contains("screen")) {
       const json& s = j["screen"];
-      // Types and count are checked before the values are read, as get would throw on a wrong
-      // type.
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
-          !s[1].is_number_integer() || s[0].get<int>() <= 0 || s[1].get<int>() <= 0)
+      std::array<int, 2> size{};
+      // The count is checked before the elements are touched; ReadInt checks their type and range.
+      if (!s.is_array() || s.size() != 2 || !ReadInt(s[0], size[0]) || !ReadInt(s[1], size[1]) ||
+          size[0] <= 0 || size[1] <= 0)
         return Fail(error, name, number, "\"screen\", [width, height] in pixels");
-      f.screen = std::array<int, 2>{s[0].get<int>(), s[1].get<int>()};
+      f.screen = size;
     }
     if (j.contains("e")) {
       if (!j["e"].is_array()) return Fail(error, name, number, "\"e\", a list of events");
